The property-sheet extension tests check page contents only on server 1, so a sheet that showed another server's settings would pass unnoticed. Nothing checks the effect of unbinding a server that had pages, or the Yes/No field of the outbound page. The node cases also put a deleted node back as "0" instead of its earlier value, which would skew later cases. Please cover two bound servers with different settings, unbinding and rebinding with settings kept, both processing fields, and more missing settings nodes, with each case starting from the original values.

These tests exist to say which sheets get pages and what data those pages show. On the first question they already separate a bound server from an unbound one. On the second they are weaker, because the only server with pages in the case table is "1". If the extension ignored the server named by the sheet and always read server 1, the rows about page contents would still hold. That is the main gap I want to close.

The case table has a smaller problem of its own. A row with a missingNode deletes that node, opens a sheet, and afterwards calls setNode with the fixed value "0". The comment there only promises that the next case does not run with two nodes missing, and that much is true. The node does come back, but with a value that it probably did not have before.

A concrete run shows the effect. The first row expects the outbound extensions field to read "zip". The last row deletes kNodeExtensionsOutbound, expects an empty field, and then writes "0" into the node. Today nothing follows that row, so the wrong value does no harm. Any row placed after it would open a sheet whose extensions node holds "0", and a check for "zip" would fail because of the test itself and not because of the extension.

So I read the node's value before deleting it and write the same value back at the end of the case. With that, the row after the extensions case sees "zip" again, and its own missing node is the only difference from the bound case. The alternative is a column with each node's default value, but that would copy the binding program's defaults into this test and would have to follow them whenever they change. Reading the value through machine_.node needs no such copy.

The expected extensions text must also stop depending on whether some node is missing. At present it is an empty string whenever missingNode is set and "zip" otherwise, which works only because the sole row that has both a missing node and pages is the one about extensions. I give each row its own expected text. Rows that get only the General page carry a null pointer there, and that pointer is not read, because the comparison sits inside the branch for more than one page.

With the table in that shape I can add three rows: a missing inbound extensions node, a missing outbound size node and a missing internal domains node. The extension is documented to withhold its pages for an unbound server or an unreadable processing node, so each of these rows expects 4 pages. Each also expects "zip" in the outbound extensions field, since that node is present again. Because these rows come after the extensions row, they would fail if the restored value were still "0".

I do not assert what the size field or the domain list shows when its node is missing. The empty extensions field is already established by the existing row, but a page might treat a missing size differently, and I would only be guessing. The page count and the unaffected extensions field are enough to show that these nodes are optional for the sheet.

For the main gap I bind server 2 inside a new test and give the two servers different values. Server 1 gets the outbound size "7" and one internal domain, while server 2 gets "25" and two domains. Both sets are written before either sheet opens. If the extension read server 1 for every sheet, the sheet of server 2 would show "7" and one list entry, and both checks would fail. If it mixed up the servers in the other direction, the checks for server 1 would fail.

I prefer binding server 2 in that test to binding it in the shared fixture. The case table relies on server 2 being unbound in its "not bound" row, which expects a count of 1, so changing the fixture would take that case away. The description above the tests now states which server is bound at the start, so that a reader does not have to look up why one test binds server 2 and the others do not.

The "not bound" row also leaves a question open. It uses a server that was not bound in that test, so it cannot tell whether the pages depend on the binding or on the settings nodes, as such a server probably lacks both. Unbinding server 1 while keeping its settings separates the two. After that step the outbound size node still reads "25", yet the sheet must have only the General page. Binding the server again must bring the count back to 4, with "25" still in the size field.

To unbind, I need the GUID of the existing binding. I take it from GetSMTPInstances, which the binding program offers for this purpose, and pass it to RemoveMetabaseProperties with the delete flag set to false. I check that server 1 is in the map before using its entry, so a failure there is reported as a failed precondition and not as an unbinding tried with the empty GUID of an entry that the lookup itself added. Writing the binding node by hand would be shorter, but it would skip the real unbinding step whose result the sheet has to reflect.

The Yes/No test covers the inbound field only. For each stored value I now set the outbound node to the opposite state: "0" when the inbound page should show Yes, and "1" when it should show No. For the stored value "1" the inbound page shows Yes and the outbound page must show No. For "2" the inbound page shows No and the outbound page must show Yes. A page that read its neighbour's node would therefore fail in these rows.

Writing the same value to both nodes would be simpler, but it could not detect swapped nodes, since both fields would show the same word either way. The cost of using opposite values is that the outbound node only ever holds "0" or "1", so the unusual texts stay an inbound matter. I accept that, because the purpose of the addition is to tell the two directions apart, and the existing inbound rows keep their full list of values.

What the tests should pin down is therefore the source of the data and not its formatting. I compare sizes as plain text and domains by the number of list entries, the same kinds of checks that the test about late pages already makes on server 1. No existing expectation becomes weaker: the counts for the original five rows stay 4, 1, 1, 1 and 4, and their extensions texts stay the same. The program itself needs no change for any of this.

@@ -20,7 +20,8 @@
 // Opens the console's property sheet on servers whose nodes differ and checks which pages the
 // extension adds and what they show. Each test prepares the nodes first and opens the sheet
 // afterwards, so the pages are built from that state. Counts include the console's own General
-// page, so 1 means that the extension added none. The last test needs no sheet: it hands
+// page, so 1 means that the extension added none. The fixture binds server 1 and leaves server 2
+// unbound, so a test that wants its pages binds it first. The last test needs no sheet: it hands
 // GetDataObjectString a data object made to lack the closing NUL.
 TEST_F(ExtensionTest, OnlyABoundServerWithReadableProcessingGetsPages) {
   struct Case {
@@ -28,17 +29,25 @@
     const char *server;
     const char *missingNode;
     int pages;
+    const char *extensions; // what the outbound page shows; not read when there are no pages
   } cases[] = {
-      {"bound", "1", nullptr, 4},
-      {"not bound", "2", nullptr, 1},
-      {"no inbound processing node", "1", kNodeProcessingInbound, 1},
-      {"no outbound processing node", "1", kNodeProcessingOutbound, 1},
-      {"no outbound extensions node", "1", kNodeExtensionsOutbound, 4},
+      {"bound", "1", nullptr, 4, "zip"},
+      {"not bound", "2", nullptr, 1, nullptr},
+      {"no inbound processing node", "1", kNodeProcessingInbound, 1, nullptr},
+      {"no outbound processing node", "1", kNodeProcessingOutbound, 1, nullptr},
+      {"no outbound extensions node", "1", kNodeExtensionsOutbound, 4, ""},
+      {"no inbound extensions node", "1", kNodeExtensionsInbound, 4, "zip"},
+      {"no outbound size node", "1", kNodeMinSizeOutbound, 4, "zip"},
+      {"no internal domains node", "1", kNodeInternalDomains, 4, "zip"},
   };
   for (const Case &c : cases) {
-    // Takes away one node, so the case differs from the first one in just that point.
-    if (c.missingNode)
+    // Takes away one node, so the case differs from the first one in just that point. Its value is
+    // kept for the end of the case.
+    std::string stored;
+    if (c.missingNode) {
+      stored = machine_.node(c.missingNode);
       machine_.deleteNode(c.missingNode);
+    }
     HWND sheet = openSheet(c.server);
     ASSERT_NE(sheet, nullptr) << c.what;
     EXPECT_EQ(pageCount(sheet), c.pages) << c.what << ": the console's General page and ours";
@@ -50,11 +59,40 @@
       EXPECT_NE(GetDlgItem(page(sheet, kOutboundPage), IDC_OUTBOUND_COMBO), nullptr);
       // A missing extensions node does not cost the pages; the field is merely empty.
       EXPECT_EQ(driver().text(GetDlgItem(page(sheet, kOutboundPage), IDC_OUTBOUND_EXTENSIONS)),
-                c.missingNode ? "" : "zip");
+                c.extensions)
+          << c.what;
     }
-    // Puts the node back before the next case, which would otherwise run with two nodes missing.
+    // Puts the node back with the value it had, so the next case again starts from the settings of
+    // the first one.
     if (c.missingNode)
-      machine_.setNode(c.missingNode, "0");
+      machine_.setNode(c.missingNode, stored);
+  }
+}
+
+// Every bound server has settings nodes of its own, and its sheet has to show those and not the
+// ones of the server beside it.
+TEST_F(ExtensionTest, ASheetShowsTheSettingsOfItsOwnServer) {
+  ASSERT_EQ(SetMetabaseProperties(2), S_OK);
+  struct Case {
+    const char *server;
+    const char *size;
+    const char *domains;
+    int domainCount;
+  } cases[] = {{"1", "7", "example.com", 1}, {"2", "25", "example.com,*.example.org", 2}};
+  // Prepares both servers before either sheet opens, so a sheet that read the wrong server would
+  // find the other values there.
+  for (const Case &c : cases) {
+    machine_.setNode(kNodeMinSizeOutbound, c.size, c.server);
+    machine_.setNode(kNodeInternalDomains, c.domains, c.server);
+  }
+  for (const Case &c : cases) {
+    HWND sheet = openSheet(c.server);
+    ASSERT_NE(sheet, nullptr) << c.server;
+    ASSERT_EQ(pageCount(sheet), 4) << c.server;
+    HWND outbound = page(sheet, kOutboundPage);
+    EXPECT_EQ(driver().text(GetDlgItem(outbound, IDC_OUTBOUND_SIZE)), c.size) << c.server;
+    HWND list = GetDlgItem(page(sheet, kMainPage), IDC_DOMAIN_LIST);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), c.domainCount) << c.server;
   }
 }
 
@@ -77,11 +115,35 @@
   } cases[] = {{"1", "Yes"}, {"0", "No"}, {"", "No"}, {"yes", "No"}, {"2", "No"}};
   for (const Case &c : cases) {
     machine_.setNode(kNodeProcessingInbound, c.stored);
+    // The other direction gets the opposite state, so a page that read its neighbour's node fails.
+    bool inboundOn = std::string(c.shown) == "Yes";
+    machine_.setNode(kNodeProcessingOutbound, inboundOn ? "0" : "1");
     // A new sheet for each value, opened after the node was set.
     HWND sheet = openSheet();
     HWND inbound = page(sheet, kInboundPage);
     EXPECT_EQ(driver().text(GetDlgItem(inbound, IDC_INBOUND_COMBO)), c.shown) << c.stored;
-  }
+    HWND outbound = page(sheet, kOutboundPage);
+    EXPECT_EQ(driver().text(GetDlgItem(outbound, IDC_OUTBOUND_COMBO)), inboundOn ? "No" : "Yes")
+        << "outbound, with inbound " << c.stored;
+  }
+}
+
+// The binding decides about the pages, not the settings nodes: unbinding keeps the nodes and takes
+// the pages away, and binding again brings the pages back with the values that were kept.
+TEST_F(ExtensionTest, PagesFollowTheBindingNotTheSettings) {
+  machine_.setNode(kNodeMinSizeOutbound, "25");
+  // Unbinding asks for the GUID of the binding that the fixture made.
+  InstanceMap instances;
+  ASSERT_EQ(GetSMTPInstances(instances), S_OK);
+  ASSERT_EQ(instances.count(1), 1u);
+  ASSERT_EQ(RemoveMetabaseProperties(1, instances[1].bindingGuid, false), S_OK);
+  EXPECT_EQ(machine_.node(kNodeMinSizeOutbound), "25") << "the settings outlive the binding";
+  EXPECT_EQ(pageCount(openSheet()), 1) << "only the console's General page";
+  ASSERT_EQ(SetMetabaseProperties(1), S_OK);
+  HWND sheet = openSheet();
+  ASSERT_EQ(pageCount(sheet), 4) << "bound again";
+  HWND outbound = page(sheet, kOutboundPage);
+  EXPECT_EQ(driver().text(GetDlgItem(outbound, IDC_OUTBOUND_SIZE)), "25");
 }
 
 // Pages are first shown long after the extension handed them over, so they must keep it, and the
